The checker tests cover a report that cannot be written only for an output that refuses every byte. A real disk usually fills part-way, so a report can lose just its tail and still look finished. Please pin down that a report cut short, even by its last byte, gives status 2 and the one error line, and that a report that just fits is not treated as a failure.

RefusingBuffer models a single kind of failure. Its overflow always returns eof and its xsputn always returns 0, so the stream goes bad on the first thing written to it. The error text speaks of a report that "could not be written in full", yet this buffer can never produce a report that is partly written. If the checker only looked at the stream after its first write, a test built on this buffer would still pass, although a user whose disk fills near the end would get a truncated report and a good exit status.

I give the buffer a room: the number of bytes it takes before it refuses. The default is 0, so a RefusingBuffer declared without arguments refuses everything, as it does now. I prefer this to a second buffer class, because the two would differ only in that number. Both virtual functions have to count. A string inserted into an ostream arrives through xsputn, while a single character can arrive through overflow, and both must draw on the same room.

Take a report of 100 bytes sent as one string. At present xsputn returns 0, whatever the string holds. With a room of 99 it takes 99 bytes and returns 99, which is less than the count asked for, so the ostream sets badbit with just one byte missing. With a room of 100 it returns 100 and the stream stays good. If the same report comes in several pieces, the earlier ones succeed and the piece that crosses the limit fails.

The new test does not hard-code any report length, since that would break whenever the wording changes. It first runs the checker through the fixture's Run, which collects the whole output, and derives the rooms from its size: one byte, half of it, all but the last byte, and exactly all of it. The simulated clock moves only when a process sleeps or waits, or when a test makes clock reads cost time, so a second run over the same files should give a report of the same length. The test does this for the text report, for --json and for --version, because their output probably takes different paths through the checker. An assertion that the output is longer than two bytes keeps the three short rooms positive and below the full size.

For the short rooms the test expects status 2 and exactly the one error line, so any second message would fail it. The exact fit is the counterpart: there the status and the error text must equal those of the unrestricted run, which guards against a checker that reports failure too eagerly. Each status check prints the room and the size, so a failure says where the cut fell. The buffer does not override sync, so an error that appears only on flushing is a separate case that this test does not model.

@@ -46,11 +46,27 @@
   }
 }
 
-// Takes nothing: every write fails, as on a full disk or into a pipe whose reader has gone.
+// Takes as many bytes as it has room for and refuses the rest, as a disk that fills part-way.
+// Without room every write fails, as on a full disk or into a pipe whose reader has gone.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::streamsize room = 0) : room_(room) {}
+
  protected:
-  int overflow(int) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int overflow(int byte) override {
+    if (room_ == 0)
+      return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    const std::streamsize taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize room_;
 };
 
 TEST_F(CheckerTest, AReportThatCannotBeWrittenGivesStatusTwoAndOneLine) {
@@ -65,6 +81,30 @@
     EXPECT_EQ(err.str(),
               "qefcheck: the report could not be written in full (is the disk full, or has the "
               "program reading it ended?)\n");
+  }
+}
+
+// A report that lost only its last byte is not written in full; one that just fits is.
+TEST_F(CheckerTest, AReportCutShortGivesStatusTwoAndOneThatJustFitsDoesNot) {
+  const std::string cutShort =
+      "qefcheck: the report could not be written in full (is the disk full, or has the "
+      "program reading it ended?)\n";
+  world.WriteFile(kTasks, "* * * * * Backup\r\n");
+  world.WriteFile(kLaunch, kLaunchText);
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{}, {"--json"}, {"--version"}}) {
+    const Outcome whole = Run(arguments);
+    ASSERT_GT(whole.out.size(), 2u);
+    const auto size = static_cast<std::streamsize>(whole.out.size());
+    for (const std::streamsize room : {std::streamsize{1}, size / 2, size - 1, size}) {
+      RefusingBuffer refusing(room);
+      std::ostream out(&refusing);
+      std::ostringstream err;
+      const bool fits = room == size;
+      EXPECT_EQ(RunChecker(platform, arguments, '\\', out, err), fits ? whole.status : 2)
+          << room << " of " << size << " bytes";
+      EXPECT_EQ(err.str(), fits ? whole.err : cutShort);
+    }
   }
 }
 
